A template whose JSON gives the same key twice in one object loads without complaint. Only the last value survives, so a second "children", "components" or "pos" quietly discards whatever the first one held, and the author sees a scene with parts missing and no hint why.

Template::Parse should refuse such a file, as it does for other mistakes. Each repeated key in the parsed document should produce one error that names the node and the place inside it, listed along with the structural errors. Templates without repeated keys must load exactly as they do today.

Template::Parse hands the text to json::parse with a null callback and stores the result in m_Document. Everything after that works on the finished document. The weakness lies in that first step: when an object in the text names a key twice, nlohmann's parser assigns the second value over the first and says nothing. JSON itself does not forbid this strongly enough for the library to treat it as a syntax error, so no exception reaches the catch block either.

By the time ParseNode runs, the evidence is gone. It receives a document in which each object holds each key once, so no check on the tree can discover that something was dropped. The same holds for the field pass, which reads values through pointers into that document. This is why the problem has to be noticed while the text is being parsed, and cannot be solved by a stricter key check later on.

Take a root written as {"name":"Room","rect":{"pos":[1,2],"pos":[3,4]}}. Today the parse succeeds, the document holds pos as [3,4], and the caller gets a template with no errors. The first pair has vanished. With the new behaviour the same text gives one error at the root node, with the place rect.pos and the message "this key is given more than once", and Parse returns null.

The costlier case is {"name":"Room","children":[{"name":"Table"}],"children":[{"name":"Lamp"}]}. Today Table is lost together with anything below it, and only Lamp reaches the tree. If some field refers to Table, the author probably gets a complaint about a missing node that is plainly there in the file, which points in the wrong direction. If no field refers to it, there is no message at all. In future the error sits at the root with the place children.

The library offers two ways to watch a parse: a full SAX handler, or the callback that json::parse already accepts in the position where the file passes nullptr. The SAX route would need a method for each kind of value and either a second run over the text or a document built by hand. The callback gives me start, end, key and value events, and still builds the same document as long as it always returns true. I choose the callback, and keep the flags for exceptions and comments as they are, so that a syntax error is still thrown and caught as before.

A small class, RepeatedKeys, receives those events. It keeps a stack with one level for each open object or array. An object's level holds the set of keys met so far and the current key, while an array's level holds the index of the current element. When inserting a key into the set fails, the key is a repeat, and the steps on the stack spell out exactly where it sits. Indices have to advance on scalar values as well as on nested containers, because a list may mix both kinds.

One detail needs care: a repeated key can sit inside a value that is itself replaced later. Suppose the first "children" list contains a node with two "pos" keys, and then a second "children" list follows. The inner path would say children, index 0, but index 0 in the finished tree is a different node, and the error would blame the wrong one. So when a key repeats, I remove the findings whose path starts with that key's path before recording the new one. The discarded value is covered by the error for the outer key, which is the one the author has to fix first.

That same rule settles a key that appears three times. The third occurrence removes the finding of the second, because the two paths are equal, and then records itself. The author gets one error for the key instead of two identical ones, which is also why the message says "more than once" and not "twice".

I could report a raw path such as /children/0/rect/pos with an empty node, but the other errors in a template speak in node paths like Room/Table, and counting children by hand is tedious. On the other hand, node names are not known during the parse, since "name" may come after "children" in the text. So I only collect during the parse and report once ParseNode has filled the tree. The report follows each "children" and index pair into TemplateNode::children and takes the path from the node it arrives at, so the naming rules stay in one place.

What remains below the node becomes the place, for example components[1].m_Speed for a field given twice in the second component. The position stands in for the class name here, because the entry's type may be unknown or even be the repeated key itself. The walk stops when the index is past the children that the tree holds, which happens when "children" is not an array or when a subtree was not read. The error then lands on the nearest node that exists, with the remaining steps spelled out in the place.

The report goes through the Parser's ReadContext, so file, node and place are composed the same way as for other errors. The context keeps views, which means the place string has to be a local that lives until Fail has returned, and the node path has to come from the tree and not from a temporary. Both hold in the loop that I have in mind.

Reporting directly after ParseNode also fits the existing flow. The check of errors.size() against errorsBefore follows immediately and already returns null before the second pass. Repeated keys are therefore listed together with the structural errors, after them, and the references are not checked against a tree that lost part of its content. A text with a syntax error still yields only the parse error, since that path returns before any report.

For callers the signature is unchanged, and so is the contract of a null result with the problems appended to errors. Code such as the resource loader and the scene file loader already passes an error list and needs nothing new. The visible difference is that a file with a repeated key now fails where it used to load. The cost is one set of key strings for each open object plus the callback itself, so parsing becomes somewhat slower; bench_templates times Template::Parse and is the place to look at that.

Tests should pin down a repeat directly in a node, one in rect, one in a component field, and one in a nested child whose "name" comes after its other keys, checking the node and the place each time. Further cases are a key given three times, which must give exactly one error, and a repeat inside a "children" list that is itself replaced, which must give only the outer error. Finally, the same key in two sibling objects, such as "name" in every node, must still load without errors, because each object has its own set.

@@ -5,11 +5,14 @@
  * references through TemplateScope, which needs the finished tree because a path may lead to a
  * node that comes later in the file. Both passes report through one ReadContext, whose place must
  * be set with At before each read. The field pointers lead into the template's own document, so
- * the two must live and die together.
+ * the two must live and die together. Keys that an object repeats are noticed while the text is
+ * parsed, because the document no longer shows them, and are reported after the first pass.
  */
 #include "platform/resources/Template.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/resources/ComponentRegistry.h"
 #include "platform/resources/Files.h"
@@ -24,6 +27,77 @@
 
 // Deeper trees than this are a broken file, not a scene.
 constexpr int kMaxDepth = 128;
+
+// Listens to the JSON parser for keys that one object gives more than once. The document keeps
+// only the last value of such a key, so nothing in it shows that an earlier value was dropped.
+class RepeatedKeys {
+ public:
+  // One step down from a container: a key of an object or an index of an array.
+  struct Step {
+    std::string key;
+    size_t index = 0;
+    bool isIndex = false;
+    bool operator==(const Step&) const = default;
+  };
+  // From the document's top value down to the repeated key, which is the last step.
+  using Path = std::vector<Step>;
+
+  const std::vector<Path>& Found() const { return m_Found; }
+
+  void OnEvent(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        NextElement();
+        m_Open.push_back(Level{});
+        m_Open.back().step.isIndex = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        m_Open.pop_back();
+        break;
+      case Event::key:
+        OnKey(parsed.get<std::string>());
+        break;
+      case Event::value:
+        NextElement();
+        break;
+    }
+  }
+
+ private:
+  // An object or array that has started and not yet ended.
+  struct Level {
+    Step step;
+    size_t count = 0;            // Elements of an array met so far.
+    std::set<std::string> keys;  // Keys of an object met so far.
+  };
+
+  // A value starts; inside an array it is the next element.
+  void NextElement() {
+    if (m_Open.empty() || !m_Open.back().step.isIndex) return;
+    m_Open.back().step.index = m_Open.back().count++;
+  }
+
+  void OnKey(std::string key) {
+    Level& level = m_Open.back();
+    const bool repeated = !level.keys.insert(key).second;
+    level.step.key = std::move(key);
+    if (!repeated) return;
+    Path path;
+    for (const Level& open : m_Open) path.push_back(open.step);
+    // The earlier value is dropped, so repeats found inside it lead nowhere any more. This also
+    // leaves a single entry for a key given three times.
+    std::erase_if(m_Found, [&path](const Path& found) {
+      return found.size() >= path.size() && std::equal(path.begin(), path.end(), found.begin());
+    });
+    m_Found.push_back(std::move(path));
+  }
+
+  std::vector<Level> m_Open;
+  std::vector<Path> m_Found;
+};
 
 // Paths resolved against the parsed template while it is checked.
 class TemplateScope final : public ReferenceScope {
@@ -155,6 +229,32 @@
     node.children.resize(children->size());
     for (size_t i = 0; i < children->size(); ++i) {
       ParseNode((*children)[i], node.children[i], node.path, i, depth + 1);
+    }
+  }
+
+  // One error per repeated key, placed with the help of the tree that ParseNode has filled.
+  void ReportRepeatedKeys(const RepeatedKeys& repeated, const TemplateNode& root) {
+    for (const RepeatedKeys::Path& path : repeated.Found()) {
+      const TemplateNode* node = &root;
+      size_t at = 0;
+      // Each "children" and index pair leads one node down, as far as the tree was read.
+      while (at + 2 < path.size() && path[at].key == "children" &&
+             path[at + 1].index < node->children.size()) {
+        node = &node->children[path[at + 1].index];
+        at += 2;
+      }
+      // The rest is the place inside the node, such as "rect.pos" or "components[1].enabled".
+      std::string place;
+      for (; at < path.size(); ++at) {
+        if (path[at].isIndex) {
+          place += "[" + std::to_string(path[at].index) + "]";
+        } else {
+          if (!place.empty()) place += ".";
+          place += path[at].key;
+        }
+      }
+      m_Ctx.At(node->path, place, "");
+      m_Ctx.Fail("this key is given more than once");
     }
   }
 
@@ -328,8 +428,13 @@
   std::unique_ptr<Template> result(new Template());
   result->m_File = std::move(file);
   result->m_Document = std::make_unique<json>();
+  RepeatedKeys repeated;
+  const auto listen = [&repeated](int /*depth*/, json::parse_event_t event, json& parsed) {
+    repeated.OnEvent(event, parsed);
+    return true;  // Every value stays in the document.
+  };
   try {
-    *result->m_Document = json::parse(text.begin(), text.end(), nullptr, true, true);
+    *result->m_Document = json::parse(text.begin(), text.end(), listen, true, true);
   } catch (const json::exception& e) {
     errors.push_back({result->m_File, "", ParseErrorText(e.what())});
     return nullptr;
@@ -344,6 +449,7 @@
   Parser parser(registry, ctx);
   try {
     parser.ParseNode(*result->m_Document, result->m_Root, "", 0, 0);
+    parser.ReportRepeatedKeys(repeated, result->m_Root);
     // Stops before the second pass if the structure had errors: references checked against an
     // incomplete tree would add misleading ones.
     if (errors.size() != errorsBefore) return nullptr;
